The definition sort-key tests check the positions of definitions and their case-preserving key, but they never check the lower-cased key by which that order is compared. If this key lost its capitalisation mark or its lowering, a search could disagree with the order while the tests still passed. Please extend the tests to cover that key for the sample definitions, the key made for a given language kind, its independence from the locale, and the order after a word is stored. Also cover the text functions behind the key, including their ASCII variant.

The sort-key order has two products: the list of definition numbers and the key by which they are compared. `SortKeyOrder` pins the first with `L({6, 7, 4, 2, 1, 5})` for language 1 and `L({8, 3})` for language 2. It says nothing about the second, although the dictionary exposes it as `OrderKeyOfDefinition` and documents it as what a search of that order compares. The gap is therefore in coverage, and I have no reason to think the key is wrong today.

The gap matters because the order and the accessor can disagree silently. Suppose `OrderKeyOfDefinition(1)` returned "Paris" instead of "paris ", with the trailing space. The position list would not have to change, since the order could still be built correctly inside, and the present assertions would pass. A search that compares against "Paris" would then be looking through an order sorted by something else.

The smallest useful addition is a helper in the `DefinitionKeys` fixture that walks `DefOrder(language, dsoSortKey)` and collects the order key at each position. I name it `OrderKeys`. It belongs in this fixture rather than in a shared one, because the sample definitions that give the keys their meaning are stored here. Reading the keys in sorted order also puts the number list and the key list side by side in the same test.

For language 1 the helper should give "apple", "apple", "bit tired", "paris" and "paris " at the first five positions. Definitions 6 and 7 share one key because "an apple" loses its article, and definition 1 differs from definition 2 only by the trailing space. For language 2 it should give "anrufen" and then "hund ". With the hypothetical fault above, the fifth element would be "Paris" and the comparison would fail at once.

The sixth key, that of "to the end", needs more care. The position list shows that it sorts after "paris ", but that alone does not tell me which leading words are dropped. I do not want to write down a literal that I would be guessing, so I compare it with `DefinitionOrderKey("to the end", lkEnglish)`. That still pins something real: the dictionary accessor and the text function must agree on the stored text.

The overload of `SortKeyOfDefinition` that takes a kind is meant for walks over many definitions of one language, so it must agree with the plain form when the kind fits. I check this for every sample definition, with `lkEnglish` for the English ones and `lkGerman` for numbers 3 and 8. To show that the argument really decides, I also ask for definition 8 as `lkEnglish`. The result should be "jemanden anrufen", because "jemanden" is no English function word, whereas the German kind gives "anrufen". Numbers 0 and 99 are invalid and give an empty string.

The locale test already shows that "zebra" and "äpple" swap places between English and Swedish. What it leaves open is whether this comes from the collation or from a key that changes with the locale. Checking that definition 2 keeps the key "äpple" under both locales settles that, at the cost of one assertion after each order. The original locale is still restored at the end, and `EXPECT_EQ` does not leave the test early.

`OrdersFollowAStoreOperation` at present follows only `dsoStored` across the new word. The sort-key order is more exposed to staleness, because the new definition lands in the middle and not at the end. I build that order before the `Add`, so that there is something to go stale. Afterwards I expect `L({6, 7, 4, 9, 2, 1, 5})`: "book" is number 9 and belongs between "bit tired" and "paris". The German order should stay `L({8, 3})`, since the new word has only an English definition.

That expectation depends on the dictionary marking its definition orders as not built when a stale record index is rebuilt, which is what its interface documents. `DefOrder` asks for the definition count first, and that call rebuilds a stale index. The stored order in the same test already shows number 9 by this route, so I expect the sort-key order to follow in the same way.

The text functions deserve direct cases as well, because a failure there is easier to read without a dictionary around it. `DefinitionSortKey` has two independent switches, lowering and the marker, so I cover all four combinations on "Paris": "Paris", "Paris ", "paris" and "paris ". A key without a capital, "apple", must come back unmarked even when a marker is given. These use plain `TEST` under a suite name of their own, since they need no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite.

`AsciiDefinitionSortKey` promises the same lowered key without converting the text, so the right check is equality with the general functions and not a second table of literals. I run it over five English samples, once with the order marker and once with '\0', and each call gets a fresh `QByteArray`. One literal check, "anrufen" for the German sample, makes sure that the two routes are not merely equal to each other.

The other half of that contract is the refusal. For a text with a character outside ASCII the function returns false and leaves `Key` untouched, and a caller may rely on both. I preset the array to "kept" and pass "äpple" and then "café". In the second text the foreign character comes last, so an implementation that wrote its output as it went along would already have overwritten the array by then.

Finally, the lowering is restricted to A-Z on purpose, so I test its edges. The characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, must survive, and so must the capitals Ä and Ö. A switch to a full Unicode lowering would be an easy slip that the other samples would not notice, because their capitals are all plain ASCII. Everything here adds assertions beside the present ones, and the present ones keep their values.

@@ -22,6 +22,16 @@
         Add({u"苹果", u"蘋果", "ping2 guo3", "", 3},
             {Def("an apple", 1, 0, 20), Def("apple", 1, 0, 50), Def("jemanden anrufen", 2, 0, 3)});
     }
+
+    // The keys the sort-key order of a language compares, position 1 first.
+    QStringList OrderKeys(int language)
+    {
+        QStringList keys;
+        const L defs = DefOrder(language, dsoSortKey);
+        for (int def : defs)
+            keys.append(Dict.OrderKeyOfDefinition(def));
+        return keys;
+    }
 };
 
 TEST_F(DefinitionKeys, StoredOrderPerLanguage)
@@ -40,6 +50,14 @@
 {
     EXPECT_EQ(DefOrder(1, dsoSortKey), L({6, 7, 4, 2, 1, 5}));
     EXPECT_EQ(DefOrder(2, dsoSortKey), L({8, 3}));   // anrufen before Hund
+
+    const QStringList keys = OrderKeys(1);
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_EQ(keys.mid(0, 5),
+              QStringList({QStringLiteral("apple"), QStringLiteral("apple"), QStringLiteral("bit tired"),
+                           QStringLiteral("paris"), QStringLiteral("paris ")}));
+    EXPECT_EQ(keys.at(5), DefinitionOrderKey("to the end", lkEnglish));
+    EXPECT_EQ(OrderKeys(2), QStringList({QStringLiteral("anrufen"), QStringLiteral("hund ")}));
 }
 
 TEST_F(DefinitionKeys, SortKeyOfDefinitionKeepsCase)
@@ -48,6 +66,19 @@
     EXPECT_EQ(Dict.SortKeyOfDefinition(4), QStringLiteral("bit tired"));
     EXPECT_EQ(Dict.SortKeyOfDefinition(8), QStringLiteral("anrufen"));
     EXPECT_EQ(Dict.SortKeyOfDefinition(99), QString());
+}
+
+// The kind of the definition's own language gives the same key as no kind;
+// another kind drops its own function words only.
+TEST_F(DefinitionKeys, SortKeyOfDefinitionForAGivenKind)
+{
+    for (int def : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(Dict.SortKeyOfDefinition(def, lkEnglish), Dict.SortKeyOfDefinition(def)) << def;
+    for (int def : {3, 8})
+        EXPECT_EQ(Dict.SortKeyOfDefinition(def, lkGerman), Dict.SortKeyOfDefinition(def)) << def;
+    EXPECT_EQ(Dict.SortKeyOfDefinition(8, lkEnglish), QStringLiteral("jemanden anrufen"));
+    EXPECT_EQ(Dict.SortKeyOfDefinition(0, lkEnglish), QString());
+    EXPECT_EQ(Dict.SortKeyOfDefinition(99, lkGerman), QString());
 }
 
 // Ranks 40, 10, 30, 20, 20, 50 in English: stable by rank, then numbered
@@ -71,16 +102,24 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DefOrder(1, dsoSortKey), L({2, 1}));
+    // Only the collation differs; the key is the same in both.
+    EXPECT_EQ(Dict.OrderKeyOfDefinition(2), QStringLiteral("\u00e4pple"));
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(DefOrder(1, dsoSortKey), L({1, 2}));
+    EXPECT_EQ(Dict.OrderKeyOfDefinition(2), QStringLiteral("\u00e4pple"));
     QLocale::setDefault(saved);
 }
 
 TEST_F(DefinitionKeys, OrdersFollowAStoreOperation)
 {
     EXPECT_EQ(DefOrder(1, dsoStored).size(), 6);
+    EXPECT_EQ(DefOrder(1, dsoSortKey).size(), 6);
     Add({u"书", u"書", "shu1", "", 4}, {Def("book", 1)});
     EXPECT_EQ(DefOrder(1, dsoStored), L({1, 2, 4, 5, 6, 7, 9}));
+    // "book" goes between "bit tired" and "paris".
+    EXPECT_EQ(DefOrder(1, dsoSortKey), L({6, 7, 4, 9, 2, 1, 5}));
+    EXPECT_EQ(Dict.OrderKeyOfDefinition(9), QStringLiteral("book"));
+    EXPECT_EQ(DefOrder(2, dsoSortKey), L({8, 3}));
 }
 
 TEST_F(DefinitionKeys, EntryOfADefinition)
@@ -140,4 +179,47 @@
     EXPECT_EQ(Dict.LanguageKind(5), lkOther);
 }
 
+TEST(DefinitionKeyText, MarkerFollowsACapitalisedKey)
+{
+    const QChar marker(DefinitionOrderMarker);
+    EXPECT_EQ(DefinitionSortKey("Paris", false, lkEnglish, QChar()), QStringLiteral("Paris"));
+    EXPECT_EQ(DefinitionSortKey("Paris", false, lkEnglish, marker), QStringLiteral("Paris "));
+    EXPECT_EQ(DefinitionSortKey("Paris", true, lkEnglish, QChar()), QStringLiteral("paris"));
+    EXPECT_EQ(DefinitionSortKey("Paris", true, lkEnglish, marker), QStringLiteral("paris "));
+    EXPECT_EQ(DefinitionSortKey("apple", true, lkEnglish, marker), QStringLiteral("apple"));
+}
+
+// The ASCII way gives the bytes of the key made from the converted text.
+TEST(DefinitionKeyText, AsciiKeyEqualsTheLoweredKey)
+{
+    const char marker = char(DefinitionOrderMarker);
+    for (const char* text : {"Paris", "apple", "an apple", "(coll.) to be a bit tired", "to the end"}) {
+        QByteArray marked;
+        ASSERT_TRUE(AsciiDefinitionSortKey(text, lkEnglish, marker, marked)) << text;
+        EXPECT_EQ(QString::fromLatin1(marked), DefinitionOrderKey(text, lkEnglish)) << text;
+        QByteArray plain;
+        ASSERT_TRUE(AsciiDefinitionSortKey(text, lkEnglish, '\0', plain)) << text;
+        EXPECT_EQ(QString::fromLatin1(plain), DefinitionSortKey(text, true, lkEnglish, QChar())) << text;
+    }
+    QByteArray german;
+    ASSERT_TRUE(AsciiDefinitionSortKey("jemanden anrufen", lkGerman, marker, german));
+    EXPECT_EQ(german, QByteArray("anrufen"));
+}
+
+TEST(DefinitionKeyText, AsciiKeyRefusesOtherCharacters)
+{
+    QByteArray key("kept");
+    EXPECT_FALSE(AsciiDefinitionSortKey("\u00e4pple", lkEnglish, ' ', key));
+    EXPECT_EQ(key, QByteArray("kept"));
+    EXPECT_FALSE(AsciiDefinitionSortKey("caf\u00e9", lkEnglish, ' ', key));
+    EXPECT_EQ(key, QByteArray("kept"));
+}
+
+TEST(DefinitionKeyText, OnlyAToZIsLowered)
+{
+    QString text = QStringLiteral("@AMZ[`az{\u00c4\u00d6");
+    LowerAsciiLetters(text);
+    EXPECT_EQ(text, QStringLiteral("@amz[`az{\u00c4\u00d6"));
+}
+
 } // namespace
